The tests for "one cause is one finding" mostly compare the ids of errors and warnings, so a finding told at the wrong line would still pass. Where a single mistake stands above or among sound lines, the line is half of the answer a user needs. Please have the tests also pin the line for misspelt block keywords, a full-width story number, earthquake cases that are no numbers, and story lines without their closing comma. For a remark joined from several places, also pin where it is first found again. Every id checked today must stay checked.

Told runs CheckInputText over a text, skips the notes and keeps only finding.rule->id. The place of each finding is thrown away at that point, so a test built on Told or ToldBehindCases can say which errors and warnings come and in which order, but not where they stand. For tests about one cause giving one finding, that is a real gap: the finding is only useful if it points at the cause.

The clearest case is the misspelt block keyword. The text "StoryMembers,\n1,101,\n2,102,\nFIN\n" behind the load case lines has to give K01 alone. Today the helper returns the single string "K01", and it would return the same if the check told K01 at the story line "1,101,". That would be the confusion the test exists to rule out, because the story lines belong to the keyword above them, and the test would still pass.

LintFinding already carries what I need: place.line, counted from 1 as an editor counts. So the want is a helper that keeps the line beside the id. I make it return pairs of id and line, and match them with Pair from gmock, which the file already uses. A failing expectation then prints both values. Gluing id and line into one string would also work, but it invents a small format that each reader has to learn.

I don't want two loops with the same filter for notes. ToldWithLines therefore takes over the loop, and Told becomes the same result with the lines left out. The order and the kinds that count are the same for both, so expectations that stay on Told see the same ids as before. Changing Told itself to return pairs would force a line into every expectation, including those where the line adds nothing or where I would have to guess which line is meant.

Texts behind kLoadCaseLines need some care with counting. That constant holds two lines, the dead load line and the earthquake line, so the text of a test starts in line 3. I count lines of the whole input, because that is what place.line holds, and I say so at ToldWithLinesBehindCases. Subtracting the two lines would make the numbers smaller but would hide what a user is really told.

With that, the "StoryMembers" text is expected to give the pair "K01" and 3, where the present expectation sees only "K01". In the second text of that test the misspelt "AllowStoryDeformAngl," follows "StoryMember," and "1,101,", so its K01 belongs in line 5. If a later change moved that finding down to "1,0.005,", the helper would return 6 and the test would fail, while the id alone would still match. The full-width digit stands in the line right below its keyword, so F09 belongs in line 4.

For the earthquake cases EX and EY, both L04 belong to the same line, line 2, since that text starts with the dead load line and has nothing else in front. Pinning 2 for both says that neither drifts to the dead load line or to FIN. It doesn't tell the two fields apart within the line, and I leave that to the two separate entries.

The test with two story lines that lack their closing comma gains the most. Today it expects "S01" twice, which would also hold if both findings stood at the same line. With lines, the expectation is 4 and 5, one for each story. I also add a text where only the second story line lacks its comma, "1,101,\n2,102\n". It should give one S01 in line 5, which shows that the finding goes with the faulty line and not with the start of the block.

The joined remark K04 is already checked for its first place, line 1, and for a furtherCount of 2. What is missing is where it is found again. The names stand in line 1, then behind the two load case lines in lines 4 and 5, so the first entry of furtherPlaces should have line 4. LintFinding describes furtherPlaces as holding only the first of the further places, without a number, so I pin the first entry and not the size. An ASSERT_FALSE on empty() comes first, so that front() is never called on an empty vector.

The expected lines rest on place being that of the field that is meant, and on each of these mistakes having one obvious line. Where the right line is less plain, I keep the ids alone instead of fixing a guess. The file now names std::pair and std::size_t itself, so I include the standard headers for them, together with those for std::string and std::vector, which it uses as well. Nothing in the checker has to change for this.

@@ -1,4 +1,9 @@
 // One cause is one finding: what follows from a mistake is not told beside it.
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,14 +15,32 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Ids of errors and warnings in their order.
-std::vector<std::string> Told(const std::string& text) {
+using testing::Pair;
+
+using IdAndLine = std::pair<std::string, std::size_t>;
+
+// Ids of errors and warnings in their order, each with the line at which it is told.
+std::vector<IdAndLine> ToldWithLines(const std::string& text) {
     // Notes are skipped so the expected lists hold only errors and warnings, in the order the
     // check gives them.
+    std::vector<IdAndLine> told;
+    for (const LintFinding& finding : CheckInputText(InputText(text)).findings)
+        if (finding.rule->kind != LintKind::kNote)
+            told.emplace_back(finding.rule->id, finding.place.line);
+    return told;
+}
+
+// Lines count from the start of the whole input: behind the two load case lines, the text begins
+// in line 3.
+std::vector<IdAndLine> ToldWithLinesBehindCases(const std::string& text) {
+    return ToldWithLines(kLoadCaseLines + text);
+}
+
+// The same ids without their lines.
+std::vector<std::string> Told(const std::string& text) {
     std::vector<std::string> ids;
-    for (const LintFinding& finding : CheckInputText(InputText(text)).findings)
-        if (finding.rule->kind != LintKind::kNote) ids.emplace_back(finding.rule->id);
+    for (const IdAndLine& told : ToldWithLines(text))
+        ids.push_back(told.first);
     return ids;
 }
 
@@ -46,15 +69,19 @@
 // Story lines under a keyword that is not recognised give no findings of their own, and neither
 // does a misspelt keyword that follows them; each text gives K01 alone.
 TEST(OneCause, StoryLinesBelowAKeywordThatIsNotRecognisedBelongToIt) {
-    EXPECT_THAT(ToldBehindCases("StoryMembers,\n1,101,\n2,102,\nFIN\n"), ElementsAre("K01"));
-    EXPECT_THAT(ToldBehindCases("StoryMember,\n1,101,\nAllowStoryDeformAngl,\n1,0.005,\nFIN\n"),
-                ElementsAre("K01"));
+    // K01 stands at the keyword, not at a story line below it.
+    EXPECT_THAT(ToldWithLinesBehindCases("StoryMembers,\n1,101,\n2,102,\nFIN\n"),
+                ElementsAre(Pair("K01", 3u)));
+    EXPECT_THAT(ToldWithLinesBehindCases(
+                    "StoryMember,\n1,101,\nAllowStoryDeformAngl,\n1,0.005,\nFIN\n"),
+                ElementsAre(Pair("K01", 5u)));
 }
 
 // The full-width digit gives F09 alone; the ordinary story line after it is not told to end the
 // block.
 TEST(OneCause, AFullWidthStoryNumberIsNotAlsoTheEndOfItsBlock) {
-    EXPECT_THAT(ToldBehindCases("StoryMember,\n１,101,\n2,102,\nFIN\n"), ElementsAre("F09"));
+    EXPECT_THAT(ToldWithLinesBehindCases("StoryMember,\n１,101,\n2,102,\nFIN\n"),
+                ElementsAre(Pair("F09", 4u)));
 }
 
 // A block whose lines are all indented gives only S10. When an unindented line follows an indented
@@ -104,8 +131,8 @@
 // finding. In the second text, the earthquake line has one value and no closing comma, and it
 // gives L02 alone.
 TEST(OneCause, EqualCasesAreNotToldOfCasesThatAreNoNumbers) {
-    EXPECT_THAT(Told("DeadLoadCaseNumber,1,\nEarthquakeLoadCaseNumber,EX,EY,\nFIN\n"),
-                ElementsAre("L04", "L04"));
+    EXPECT_THAT(ToldWithLines("DeadLoadCaseNumber,1,\nEarthquakeLoadCaseNumber,EX,EY,\nFIN\n"),
+                ElementsAre(Pair("L04", 2u), Pair("L04", 2u)));
     EXPECT_THAT(Told("DeadLoadCaseNumber,1,\nEarthquakeLoadCaseNumber,2\n\nFIN\n"),
                 ElementsAre("L02"));
 }
@@ -162,6 +189,9 @@
     EXPECT_EQ("K04", remark.rule->id);
     EXPECT_EQ(1u, remark.place.line);
     EXPECT_EQ(2u, remark.furtherCount);
+    // "two," is the first line behind the load case lines, which follow "one,".
+    ASSERT_FALSE(remark.furtherPlaces.empty());
+    EXPECT_EQ(4u, remark.furtherPlaces.front().line);
 }
 
 TEST(SameFinding, JoinsItsStories) {
@@ -173,7 +203,11 @@
 // Both story lines lack their closing comma, yet two S01 come out, because findings whose text
 // differs are not joined.
 TEST(SameFinding, WithOtherWordsIsAnother) {
-    EXPECT_THAT(ToldBehindCases("StoryMember,\n1,101\n2,102\nFIN\n"), ElementsAre("S01", "S01"));
+    EXPECT_THAT(ToldWithLinesBehindCases("StoryMember,\n1,101\n2,102\nFIN\n"),
+                ElementsAre(Pair("S01", 4u), Pair("S01", 5u)));
+    // With the first line mended, only the second one is told, at its own line.
+    EXPECT_THAT(ToldWithLinesBehindCases("StoryMember,\n1,101,\n2,102\nFIN\n"),
+                ElementsAre(Pair("S01", 5u)));
 }
 
 // Each of the 5000 keyword names differs, so none joins another; 3000 findings are left out, yet
